The shadowing benchmarks only ever use 10 s recordings, so they show whether the 150 ms goal is met but not how the cost grows when a phrase is shorter or longer. Please run the full comparison, with both analyses included, and the comparison of finished analyses on 5, 10 and 20 s recordings. Each result should show its length in its name, along with the seconds of attempt handled per CPU second, so that the lengths can be compared directly. The benchmark for the 10 s goal must keep its name and its input.

`Speech` sizes its buffer as `10 * kRate`, which is 441000 samples, and takes only `pace` and `pitchScale`. Every benchmark therefore works on a 10 s model and a 10 s attempt. That suits the goal at the top of the file, which is about a 10 s attempt, but it gives a single point on the cost curve. If a change makes the comparison much worse on longer phrases while leaving 10 s nearly unchanged, these figures hide it.

The growth matters because the two stages probably scale differently. `Analyse` works frame by frame on a recording, so I expect its cost to be roughly proportional to the length. `Compare` aligns the attempt with the model, and an alignment can easily cost the product of the two lengths. I still have to confirm that in the implementation, but the benchmark should be able to show it either way.

The length becomes the first parameter of `Speech`, and the buffer becomes `seconds * kRate` samples. I prefer a required parameter to a trailing default of 10, because each benchmark then states the length it measures and an old two-argument call no longer compiles. The loop derives `t` from the sample index, `kRate` and `pace`, so the length does not affect the time axis. `Speech(10, 1.0, 1.0)` has the same 441000 samples as `Speech(1.0, 1.0)` has today, while 5 s gives 220500 and 20 s gives 882000. All of these products fit easily in an `int`.

`BM_CompareTenSecondAttempt` stays at one fixed length. Its name contains the length and it is the one tied to the 150 ms goal, so giving it other lengths would make the name false. It only passes 10 explicitly. The lengths go to `BM_AnalyseBothAndCompare` and `BM_CompareAnalysed` instead. Together those two separate the stages: one times everything, the other times the comparison alone, and the difference is roughly the cost of the two analyses.

I register the lengths with `Arg(5)`, `Arg(10)` and `Arg(20)`. `Range` with a multiplier of 2 would insert powers of two between its ends and would not land on 10, which is the length I most want to keep comparable. `ArgName("seconds")` makes the rows read `BM_CompareAnalysed/seconds:10` rather than ending in a bare number. The reported names of these two benchmarks therefore change. A filter on the plain name still matches, but one anchored at the end of the old name does not, and saved results have to be matched with the `seconds:10` row.

Milliseconds at three lengths still leave the reader to do the division, so each of these rows also gets a counter with the seconds of attempt handled per CPU second. The library can fit a complexity class through `Complexity()`, but a fit through three points is weak and its label looks more certain than it is. A plain rate is easier to check: it stays level when the cost is proportional to the length and falls when the cost grows faster than that. I set it after the timing loop, where `state.iterations()` holds the number of completed iterations, and `kIsRate` divides the total by the elapsed CPU time.

Take some invented timings as an example. If `BM_CompareAnalysed` needs 2 ms at 10 s, today's output is that one time. In the new output the 10 s row also shows 5000 seconds of attempt per second. If the 20 s row takes 4 ms, it shows 5000 again, so the growth is linear. If it takes 8 ms, it shows 2500, and the quadratic growth is plain. On the same scale, the 150 ms goal for a 10 s attempt corresponds to about 67.

One detail affects how closely the rows can be compared. The signal pauses for 400 ms every 2 s, so at pace 1.0 the 10 s and 20 s recordings end in a pause, while the 5 s one stops inside a phrase. The share of speech therefore differs slightly between lengths, and the rate counts recording seconds rather than speech seconds. A few percent between rows means nothing, but a halving does. I accept this rather than trim the recordings, because trimming would change the 10 s input.

There is no result to assert here, so the check is a run of the program. It should list the 10 s benchmark under its old name plus three rows for each of the other two, and those six rows should carry the rate. The recordings and, for `BM_CompareAnalysed`, both analyses must stay outside the timed loop, so that the longer inputs do not add their preparation to the measured time.

@@ -1,5 +1,8 @@
 // Shadowing benchmarks: comparing a learner's 10 s attempt with the model
-// (goal: 150 ms or less on one core).
+// (goal: 150 ms or less on one core), and how the cost grows with the length
+// of the recordings (attempt_seconds: the seconds of attempt handled per CPU
+// second; a figure that falls as the length rises means that the cost grows
+// faster than the length).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +16,13 @@
 
 constexpr int kRate = 44100;
 
-// A voice-like 10 s recording: syllables of 200 ms with 50 ms gaps, a pause
-// of 400 ms every 2 s, harmonics falling 6 dB per octave on a gliding pitch.
-// `pace` stretches its time, `pitchScale` raises its pitch.
-std::vector<int16_t> Speech(double pace, double pitchScale)
+// A voice-like recording: syllables of 200 ms with 50 ms gaps, a pause of
+// 400 ms every 2 s, harmonics falling 6 dB per octave on a gliding pitch.
+// It lasts `seconds` whatever its pace; `pace` stretches its time,
+// `pitchScale` raises its pitch.
+std::vector<int16_t> Speech(int seconds, double pace, double pitchScale)
 {
-    std::vector<int16_t> samples(10 * kRate);
+    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     double phase = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate / pace;
@@ -35,13 +39,22 @@
     return samples;
 }
 
+// Reports the seconds of attempt handled per CPU second, so that runs of
+// different lengths compare: a cost in proportion to the length keeps the
+// figure level. Called after the timing loop.
+void ReportAttemptRate(benchmark::State& state, int seconds)
+{
+    state.counters["attempt_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
 // The attempt analysed and compared with a model analysed beforehand, as the
 // frame does once the model's range is known.
 void BM_CompareTenSecondAttempt(benchmark::State& state)
 {
     ShadowComparison comparison(1);
-    const std::vector<int16_t> model = Speech(1.0, 1.0);
-    const std::vector<int16_t> attempt = Speech(1.05, 1.2);
+    const std::vector<int16_t> model = Speech(10, 1.0, 1.0);
+    const std::vector<int16_t> attempt = Speech(10, 1.05, 1.2);
     const VoiceAnalysis modelVoice = comparison.Analyse(model.data(), model.size(), kRate);
     for (auto _ : state) {
         const VoiceAnalysis voice = comparison.Analyse(attempt.data(), attempt.size(), kRate);
@@ -50,29 +63,43 @@
 }
 BENCHMARK(BM_CompareTenSecondAttempt)->Unit(benchmark::kMillisecond);
 
-// Both recordings analysed, then compared.
+// Both recordings analysed, then compared, at several lengths.
 void BM_AnalyseBothAndCompare(benchmark::State& state)
 {
+    const int seconds = static_cast<int>(state.range(0));
     ShadowComparison comparison(1);
-    const std::vector<int16_t> model = Speech(1.0, 1.0);
-    const std::vector<int16_t> attempt = Speech(1.05, 1.2);
+    const std::vector<int16_t> model = Speech(seconds, 1.0, 1.0);
+    const std::vector<int16_t> attempt = Speech(seconds, 1.05, 1.2);
     for (auto _ : state)
         benchmark::DoNotOptimize(comparison.Compare(model, attempt, kRate));
+    ReportAttemptRate(state, seconds);
 }
-BENCHMARK(BM_AnalyseBothAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseBothAndCompare)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
-// The comparison alone, both analyses done.
+// The comparison alone, both analyses done, at several lengths.
 void BM_CompareAnalysed(benchmark::State& state)
 {
+    const int seconds = static_cast<int>(state.range(0));
     ShadowComparison comparison(1);
-    const std::vector<int16_t> model = Speech(1.0, 1.0);
-    const std::vector<int16_t> attempt = Speech(1.05, 1.2);
+    const std::vector<int16_t> model = Speech(seconds, 1.0, 1.0);
+    const std::vector<int16_t> attempt = Speech(seconds, 1.05, 1.2);
     const VoiceAnalysis modelVoice = comparison.Analyse(model.data(), model.size(), kRate);
     const VoiceAnalysis attemptVoice = comparison.Analyse(attempt.data(), attempt.size(), kRate);
     for (auto _ : state)
         benchmark::DoNotOptimize(ShadowComparison::Compare(modelVoice, attemptVoice));
+    ReportAttemptRate(state, seconds);
 }
-BENCHMARK(BM_CompareAnalysed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAnalysed)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
